The PNG tests leave parts of the reader's and writer's contract unchecked. No test reads a file from another writer that has no alpha channel, although such pixels must come back opaque. The only damaged file is plain text, so a real PNG that is cut short goes untested. Neither successful read checks how many pixels come back, and the alpha test ignores the reported size. Writing an image of zero height is untried as well. Please cover these cases, so that a regression in any of them fails a test.

The current tests prove less than their names suggest. SurfacePixelsRoundTripAsOpaqueColours writes a 7 by 5 image from rows that are 10 pixels apart and compares each of the 35 visible pixels. It never looks at the length of the vector that ReadPng fills. If ReadPng returned the right 35 pixels followed by 15 stray ones, the test would still pass, although the file's opening comment promises that no stride padding comes back. One assertion on read.size() closes that gap.

AlphaIsReadStraightNotPremultiplied has a similar hole. It writes a 2 by 1 file and then checks read[0] and read[1], but it never checks w or h. A reader that swapped the two dimensions and reported 1 by 2 would give the same two values at the same two indexes, and the test would accept it. It also indexes the vector without knowing that two elements exist. Asserting w, h and the size before the indexing fixes both problems, and a short result then stops the test cleanly instead of causing an out-of-bounds read.

The larger gap is a file without an alpha channel. The declaration of ReadPng promises 0xAARRGGBB pixels with 0xff as alpha where the file has none. The round trip does show opaque results, but only for files that WritePng made, and whether those carry an alpha channel is WritePng's own choice. If it stores alpha, nothing here exercises the promise. A file written by libpng as PNG_FORMAT_RGB has no alpha channel by construction, so it tests the reader regardless of what the writer does.

The alpha test already drives libpng directly, with six lines of png_image setup. A second test of that kind would copy all of them and differ only in the format, the size and the bytes. I therefore move the setup into the fixture as WriteWithLibpng, which takes exactly those values and returns whether the write succeeded. The alpha test then states its bytes and its format in one call, and the file it writes is the same as before. I prefer this to building the RGB file through WritePng, because that would again tie the reader's check to the writer.

For the RGB case I choose a 2 by 2 image with four different pixels. The bytes 200, 100, 50 must come back as 0xFFC86432, and 1, 2, 3 must come back as 0xFF010203. A reader that left the alpha byte at zero would return 0x00C86432 for the first pixel, and a reader that swapped red and blue would return 0xFF3264C8. Black is among the four as well, since 0xFF000000 differs from an untouched zero only in its alpha. Comparing whole vectors checks the count, the order of the rows and the values together.

Broken input is covered today only by a file holding the text "not a png". That file probably fails as soon as the signature is checked, so it says nothing about errors that occur after the reader has accepted the file as a PNG. A truncated file is the natural case, and it is easy to make: write a valid image, confirm that it reads, then shrink it with std::filesystem::resize_file. The successful read comes first, because otherwise the later failures could have some unrelated cause.

The cut points need some care. Dropping just the last few bytes might remove no more than the end chunk, and a reader could reasonably still return the complete image, so I do not want to pin that down. Half of the file is safe: a PNG begins with at least 33 bytes of signature and header and ends with small trailers, so the half that is lost always includes image data. A file of 100 bytes, for example, is cut to 50, then to the 8 bytes of the signature, and finally to 0. The order must be descending, because resize_file would pad with zero bytes if it had to grow the file.

On the writing side, the last check tries width 0 with height 1, but nothing tries the reverse. PNG allows neither dimension to be zero, so a 1 by 0 image has to fail too, and it needs just one more expectation beside the existing one. The comment there names only zero width, so I extend it to cover height. The file's opening comment also needs to mention files without alpha and files that are cut off.

The existing pixel comparisons and failure checks stay as they are, and the new expectations rest on the declared behaviour of the two functions and on the PNG format itself. I avoid asserting what w, h and the vector hold after a failed read, since the declaration promises nothing about them. The new files live in the fixture's directory, so its destructor removes them with the rest.

@@ -3,7 +3,8 @@
  * directory named from the process id and the test name before each test and removes it with all
  * its files afterwards, so tests never see each other's files. The tests check that written pixels
  * come back with full alpha and no stride padding, that alpha from another writer is read straight
- * and not premultiplied, and that missing, broken or impossible files fail.
+ * and not premultiplied, that a file with no alpha channel reads as opaque, and that missing,
+ * broken, cut off or impossible files fail.
  */
 #include <png.h>
 
@@ -26,6 +27,17 @@
   }
   ~Png() override { std::filesystem::remove_all(dir); }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // Writes 8-bit samples laid out as `format` says with libpng itself, so that a test can read a
+  // file that WritePng did not make.
+  bool WriteWithLibpng(const char* name, png_uint_32 format, int w, int h, const uint8_t* samples) const {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = format;
+    return png_image_write_to_file(&image, File(name).c_str(), 0, samples, 0, nullptr) != 0;
+  }
   std::filesystem::path dir;
 };
 
@@ -43,6 +55,7 @@
   ASSERT_TRUE(qz::ReadPng(File("a.png"), &rw, &rh, &read));
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
+  ASSERT_EQ(read.size(), static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(read[static_cast<size_t>(y * w + x)], 0xFF000000u | pixels[static_cast<size_t>(y * (w + 3) + x)])
@@ -52,20 +65,44 @@
 TEST_F(Png, AlphaIsReadStraightNotPremultiplied) {
   // Bytes R, G, B, A: a half-transparent orange.
   uint8_t rgba[] = {200, 100, 50, 128, 0, 0, 0, 0};
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, File("alpha.png").c_str(), 0, rgba, 0, nullptr));
+  ASSERT_TRUE(WriteWithLibpng("alpha.png", PNG_FORMAT_RGBA, 2, 1, rgba));
   int w = 0, h = 0;
   std::vector<uint32_t> read;
   ASSERT_TRUE(qz::ReadPng(File("alpha.png"), &w, &h, &read));
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 1);
+  ASSERT_EQ(read.size(), 2u);
   // Bytes 200, 100, 50, 128 come back as alpha 0x80 over 0xC86432 with the colour bytes unscaled,
   // so the colour is not multiplied by alpha.
   EXPECT_EQ(read[0], 0x80C86432u);
   EXPECT_EQ(read[1] >> 24, 0u);
+}
+
+TEST_F(Png, FileWithoutAlphaReadsAsOpaque) {
+  // Bytes R, G, B: four different pixels in two rows, so a swapped channel or row shows up.
+  const uint8_t rgb[] = {200, 100, 50, 0, 0, 0, 1, 2, 3, 255, 254, 253};
+  ASSERT_TRUE(WriteWithLibpng("rgb.png", PNG_FORMAT_RGB, 2, 2, rgb));
+  int w = 0, h = 0;
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(qz::ReadPng(File("rgb.png"), &w, &h, &read));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  const std::vector<uint32_t> want = {0xFFC86432u, 0xFF000000u, 0xFF010203u, 0xFFFFFEFDu};
+  EXPECT_EQ(read, want);
+}
+
+TEST_F(Png, CutOffFilesFail) {
+  const uint32_t pixels[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  ASSERT_TRUE(qz::WritePng(File("cut.png"), 2, 2, pixels, 2));
+  int w = 0, h = 0;
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(qz::ReadPng(File("cut.png"), &w, &h, &read));
+  const std::uintmax_t whole = std::filesystem::file_size(dir / "cut.png");
+  // Half the file lacks image data, 8 bytes are just the PNG signature, and 0 is an empty file.
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{8}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(dir / "cut.png", size);
+    EXPECT_FALSE(qz::ReadPng(File("cut.png"), &w, &h, &read)) << size << " of " << whole << " bytes";
+  }
 }
 
 TEST_F(Png, MissingOrBrokenFilesFail) {
@@ -78,8 +115,9 @@
   EXPECT_FALSE(qz::ReadPng(File("junk.png"), &w, &h, &read));
   uint32_t pixel = 0;
   EXPECT_FALSE(qz::WritePng(File("no/such/dir.png"), 1, 1, &pixel, 1));
-  // A write fails when its directory does not exist or the image has zero width.
+  // A write fails when its directory does not exist or the image has zero width or height.
   EXPECT_FALSE(qz::WritePng(File("empty.png"), 0, 1, &pixel, 1));
+  EXPECT_FALSE(qz::WritePng(File("empty.png"), 1, 0, &pixel, 1));
 }
 
 }  // namespace
